The tests for the exact length and on-CPU time of the latest interval leave two ordinary situations unchecked. The only start expected to have no exact length is one made up by subtracting ticks, not a real start overtaken by a nested `ticks_now()`. The on-CPU test has intervals that only spin or only sleep, and its upper bound ignores the time slept. Please cover nested intervals, including the readings returning with the next fresh start, and an interval that sleeps and then spins, with slept time excluded from the on-CPU bound. Existing checks must stay at least as strict.

Both latest-interval readings depend on a pairing rule. `ticks_latest_exact_seconds()` is known only when the start given to `ticks_since` is the latest `ticks_now()`, and `ticks_latest_oncpu_seconds()` is unknown whenever the exact length is. The present check of the unknown case uses `early`, which is `ticks_now() - 3u`. That value is made by subtraction and not kept from a clock reading as a start, so the check covers an invented number and not the way a caller really loses the pairing.

The realistic way is nesting. An outer pass takes its start, an inner pass calls `ticks_now()` again, and the outer pass then ends with a start that is no longer the latest. The header promises three things here: the inner interval has its readings, the outer one still gets a correct tick difference, and the outer one's exact length is negative. A regression that paired the outer start with the inner clock reading would return a plausible but wrong length, which is worse than an unknown one.

The on-CPU cases have a similar gap. `Case` holds one `bool sleep`, so an interval either sleeps for 40 ms or spins for 40 ms. The shared bound is `exact + 0.002`, which says only that CPU time does not exceed wall time. Real work that waits and then computes lies between the two, and that is where subtracting the waiting time matters most.

I replace the flag with `sleep_ms` and `spin_ms`, and each case sleeps first and then spins. The spinning case becomes 0 and 40, the sleeping case 40 and 0, and the new case 40 and 20. A zero duration needs no special branch, because the sleep has nothing to wait for and the busy loop ends at its first comparison. The bound becomes `exact - 0.001 * c.sleep_ms + 0.002`. For the spinning case this equals the present bound, and for a case that sleeps it is tighter by the 40 ms requested.

Take the mixed case with an exact length of 0.061 s and an on-CPU reading of 0.050 s, which wrongly counts most of the sleep. The present formula allows up to 0.063 s, so that reading would pass. The new formula allows 0.023 s and rejects it, while a correct reading of about 0.021 s passes. If the sleep overruns, the exact length grows by the same amount, so the bound loosens with it and a late wake-up does not cause a failure. The 0.002 s allowance still covers the CPU readings lying just outside the wall readings.

The tighter check of `0.5 * exact` has to stay limited to intervals that do no spinning, so its condition becomes `c.spin_ms == 0`. Applying it to the mixed case would compare roughly 20 ms of work with half of about 60 ms, which holds but says less than the new bound. The mixed case therefore takes the other branch together with the spinning one. I do not demand a fixed minimum share of CPU there, because a busy machine can keep the thread waiting.

For nesting, the outer interval spins for 35 ms before the inner start and the inner one spins for 20 ms. The 35 ms gap guarantees that the two starts differ by at least 3 ticks. Without it, both could round to the same tick, and comparing tick values could not tell them apart. If the outer start is tick 1000 and the inner start 1003, an end at tick 1005 gives an outer difference of 5. At least 55 ms passes in total, so 5 ticks is a safe minimum wherever the readings fall within a tick. The inner exact length must be at least 0.020 s and less than one tick above its own rounded count, which rules out the outer length being returned instead.

After the outer interval, both readings must be negative. The test then takes a fresh start and ends it at once, expecting both readings to be non-negative. This pins down that the unknown state belongs to one interval and does not persist. I expect zero or more there, because the interval contains no work and a coarse clock could measure nothing.

These cases need the same busy wait several times, and the loop is already written out twice, with 35 ms and 40 ms. I move it into a small `spin_for` helper in the anonymous namespace and use it in the existing tests too. The loop still polls `steady_clock` until the deadline, so the 35 ms test keeps its lower limit of 0.035 s. I leave out a repeated `ticks_since` on the same start, because whether the pairing survives a first end probably depends on the implementation and deserves its own decision.

@@ -6,6 +6,13 @@
 #include <thread>
 
 namespace {
+
+// Keeps the thread busy until `length` of wall time has passed.
+void spin_for(std::chrono::milliseconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 TEST(Ticks, ConversionsRoundDownToWholeSecondsAndKeepHundredths) {
   EXPECT_EQ(ticks_to_whole_seconds(199), 1u);
@@ -28,9 +35,7 @@
 // when the start given is not the latest reading's.
 TEST(Ticks, ExactLengthOfTheLatestInterval) {
   const std::uint32_t start = ticks_now();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(35);
-  while (std::chrono::steady_clock::now() < until) {
-  }
+  spin_for(std::chrono::milliseconds(35));
   const std::uint32_t elapsed = ticks_since(start);
   const double exact = ticks_latest_exact_seconds();
   EXPECT_GE(exact, 0.035);
@@ -42,29 +47,51 @@
   EXPECT_LT(ticks_latest_exact_seconds(), 0.0);
 }
 
+// A nested ticks_now() takes the place of the outer start: the nested
+// interval has its exact length and on-CPU time, the outer one only its
+// ticks. The next interval with a start of its own has both again.
+TEST(Ticks, NestedStartLeavesTheOuterIntervalOnlyItsTicks) {
+  const std::uint32_t outer = ticks_now();
+  spin_for(std::chrono::milliseconds(35));
+  const std::uint32_t inner = ticks_now();
+  spin_for(std::chrono::milliseconds(20));
+  const std::uint32_t elapsed = ticks_since(inner);
+  const double exact = ticks_latest_exact_seconds();
+  EXPECT_GE(exact, 0.020);
+  EXPECT_LT(exact, ticks_to_seconds(elapsed) + 0.01);
+  EXPECT_GE(ticks_latest_oncpu_seconds(), 0.0);
+
+  EXPECT_GE(ticks_since(outer), 5u);
+  EXPECT_LT(ticks_latest_exact_seconds(), 0.0);
+  EXPECT_LT(ticks_latest_oncpu_seconds(), 0.0);
+
+  const std::uint32_t fresh = ticks_now();
+  ticks_since(fresh);
+  EXPECT_GE(ticks_latest_exact_seconds(), 0.0);
+  EXPECT_GE(ticks_latest_oncpu_seconds(), 0.0);
+}
+
 // The on-CPU time of an interval: about its wall time while the thread
 // spins, far less while it sleeps; unknown when the exact length is.
 TEST(Ticks, OnCpuTimeOfTheLatestInterval) {
   struct Case {
     const char* name;
-    bool sleep;
+    int sleep_ms;
+    int spin_ms;
   };
-  for (const Case& c : {Case{"spinning", false}, Case{"sleeping", true}}) {
+  for (const Case& c : {Case{"spinning", 0, 40}, Case{"sleeping", 40, 0},
+                        Case{"sleeping, then spinning", 40, 20}}) {
     const std::uint32_t start = ticks_now();
-    if (c.sleep) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } else {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.sleep_ms));
+    spin_for(std::chrono::milliseconds(c.spin_ms));
     ticks_since(start);
     const double exact = ticks_latest_exact_seconds();
     const double oncpu = ticks_latest_oncpu_seconds();
     ASSERT_GE(oncpu, 0.0) << c.name;
-    // The CPU interval spans the wall one, plus a clock reading or two.
-    EXPECT_LE(oncpu, exact + 0.002) << c.name;
-    if (c.sleep) {
+    // The CPU interval spans the wall one, plus a clock reading or two;
+    // the time slept is no part of the on-CPU time.
+    EXPECT_LE(oncpu, exact - 0.001 * c.sleep_ms + 0.002) << c.name;
+    if (c.spin_ms == 0) {
       EXPECT_LT(oncpu, 0.5 * exact) << c.name;
     } else {
       // Waiting for a CPU on a busy machine can take a share, not most.
